Each frame entry in the simulator's log file gives the time it was written, the frame's kind and its bytes. It does not say when the frame's first byte arrived, nor which line settings the frame had, although both come with the frame. Add both to the end of each frame entry, with the start time on the same clock as the entry's own time, so that timing and speed problems can be read from the file.

WireLog::Frame receives a complete WireFrame, but the text it builds uses only frame.kind and frame.bytes. The time at the start of the entry comes from Line, which calls SimClock::now() at the moment of writing. WireFrame defines its time as the arrival of the first byte, so the two moments differ whenever a frame is recognised some time after it began. Anyone who reads the file to check a pulse length or a gap between requests therefore sees the later moment and has no direct way to get the earlier one. The frame's line settings are missing from the entry in the same way.

Suppose a pulse has its first byte 100 ms after origin_ and is written at 300 ms. The present code writes "300.000 frame  pulse: 00", with the time padded to twelve characters, and nothing in that entry mentions 100 ms. The new code writes the same text followed by "  started 100.000  " and whatever frame.line.Text() returns. A request with bytes 0x10 and 0x02 that starts at 512.5 ms and is written at 520.75 ms now ends in "10 02" and will go on with "  started 512.500  " and its settings.

I considered passing frame.time to Line, so that the leading column would show the start. That would put entries out of time order, because a frame could then carry an earlier time than entries already written above it. It would also change what the column means for one kind of entry only. Keeping the leading time as it is and naming the second one "started" leaves both readable. Adding the new fields after the bytes also keeps the existing beginning of the entry intact for anyone who searches by kind or by bytes.

Both times have to be measured from origin_ in the same unit, or they cannot be compared. I therefore take the conversion out of Line into MillisSince and use it for both values. MillisText adds the formatting with three decimals, as in the leading column, but without the padding. A buffer of 32 characters is ample, since even the full range of a 64-bit nanosecond count needs fewer than 20 in this format. These can be free functions in an unnamed namespace, because they need nothing from the object except the origin, so the class declaration stays as it is. A frame whose time lies before origin_ gets a negative start time, which is still correct.

The stored frames are not affected, so callers that read Frames() get what they get today. A test should open a temporary file, log two frames whose times are 50 ms apart, and check that their start values differ by 50 within the rounding of the last decimal. It should also check that each entry ends with the text of that frame's own settings, using different settings for the two frames. Any existing check that compares a whole frame entry in the file would need the longer text; I still have to make sure that there is none.

@@ -23,12 +23,29 @@
     return file_ != nullptr;
 }
 
+namespace {
+// Every time in the log file is converted here, so that all of them can be compared.
+double MillisSince(SimClock::time_point origin, SimClock::time_point time)
+{
+    return std::chrono::duration<double, std::milli>(time - origin).count();
+}
+
+// The same three decimals as the time that starts each line, but without its padding.
+std::string MillisText(SimClock::time_point origin, SimClock::time_point time)
+{
+    // Even the longest time that a 64-bit count of nanoseconds can hold fits in this buffer.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", MillisSince(origin, time));
+    return text;
+}
+}  // namespace
+
 // Every caller already holds mutex_; without a file, only the in-memory records are kept.
 void WireLog::Line(const std::string& text)
 {
     if (!file_)
         return;
-    const double ms = std::chrono::duration<double, std::milli>(SimClock::now() - origin_).count();
+    const double ms = MillisSince(origin_, SimClock::now());
     std::fprintf(file_, "%12.3f %s\n", ms, text.c_str());
     // Flushing each line makes the file current even if the process ends without running the
     // destructor.
@@ -77,6 +94,10 @@
     std::string text = std::string("frame  ") + kKinds[int(frame.kind)] + ":";
     for (std::uint8_t byte : frame.bytes)
         text += " " + Hex(byte);
+    // Line puts the time of writing in front, which can be well after the frame's first byte
+    // arrived. The start time and the frame's line settings therefore follow the bytes.
+    text += "  started " + MillisText(origin_, frame.time);
+    text += "  " + frame.line.Text();
     Line(text);
 }
 
